Several checks in the simulated card's live-view tests pass on output that their own comments rule out. The saturation test skips samples whose ideal value lies near the 16-bit limits, and it takes 40018 as the largest amplitude although the 20-count ramp steps past it. The slot test compares one sample of each sine, never confirms which channels were filled, and looks at only two unused ones. The new-data count and the tick test's green blocks are checked only as totals. Tighten these checks so that a wrong result fails where it occurs, and keep everything already checked.

The saturation test matters most, because near the 16-bit limits it misses the fault it is named after. It sorts every sample by its ideal value: above 33000 it expects 32767, below -33000 it expects -32768, and below 30000 in magnitude it allows a distance of 51. Anything between 30000 and 33000 in magnitude falls through all three branches and is not checked at all.

That unchecked zone contains the samples where the random term alone decides whether the 16-bit limit is crossed. Take an ideal value of 32750 with a random term of 40. The sum is 32790, which must be held at 32767, but an implementation that wraps stores -32746. The present lines accept either value, since 32750 is neither above 33000 nor below 30000.

The rule for a sample is known: the truncated product of amplitude and sine, plus a random term from -50 to 49, saturated to 16 bits. So each sample has an exact band, from the truncated product minus 50 to the truncated product plus 49, with both ends clamped to the 16-bit range. For the ideal value 32750 the band runs from 32700 to 32767, and the wrapped -32746 fails it.

One band for all samples is simpler than a fourth branch for the zone near the limits, and it gives up nothing that is checked today. Above 33000 the lower end of the band is already clamped to 32767, so the sample must equal 32767 exactly. Below -33000 the upper end is clamped to -32768 in the same way. In the middle, truncation moves the product by less than 1, so any value inside the band is also within the 51 counts allowed now.

With a single band, the test should still prove that clamping took place. I count the samples whose whole band collapses onto 32767 and those whose band collapses onto -32768, and I require at least one of each. At an amplitude of 40018 that needs a sine beyond about 0.82 on both sides. A 400-sample block of 1 to 20 whole cycles always reaches that, because even at 20 cycles there are 20 samples per cycle.

The comment above that test is also wrong about the largest amplitude. It gives 2 x 20009, which is 40018, but the ramp moves in steps of 20. From 20009 it arrives at 40009 and then at 40029, and it never lands on 40018. The ramp probably falls back only once it has reached or passed twice the base, so the real peak is 40029.

Writing 40029 into the test as another literal would repeat the same kind of assumption. Instead I set both the base and the amplitude to 20009, ramp until the amplitude is back at its base, and keep the highest value on the way. The loop stops after 2000 steps, so a ramp that never falls back fails the check instead of hanging the test. The samples are then checked at 40018, as they are today, and at the peak.

The slot test has a different blind spot. It compares the sine at sample 125 of 500, which is exactly a quarter of the block. The expected value there is the sine of a quarter turn times the cycle count, so it can only be 0, 1 or -1. For any even count it is 0: with 4 cycles, a signal that is zero throughout passes. The noise check after it does not help, because it subtracts the same stored signal from the ring.

I therefore compare all 500 samples with the sine for the slot's cycle count and assert the largest deviation. The tolerance is 1e-4, while the check at sample 125 keeps its 1e-5. The samples are floats and the angle near the end of the block is much larger than at sample 125, so a little more room is sensible there. At an amplitude of 20009, 1e-4 is about two counts, and a wrong cycle count or phase is off by far more. With 4 cycles, the zero signal now misses by 1 at the crests.

The same test promises that slot k feeds the k-th channel in use, whatever its index, but it fetches the channel through UsedChannels and never compares it with the channel that was switched on. If that list held channels 0, 1 and 2, the loop would still be satisfied. The channels chosen are 1, 4 and 6, so I compare each entry with that channel of the data set. I also check the length of the list before indexing it, because its index operator does no bounds check.

For the channels not in use, only channels 0 and 5 are examined, which leaves 2, 3 and 7 free to receive data unnoticed. I go over every channel outside the chosen three and require a total of 8 channels, so that the loop cannot become empty. DBPos is a ring position and returns to 0 after a full turn, so it does not prove by itself that nothing was written. SampleCounter counts the samples since the last clear, and I check it as well.

The step table in the first test gives the samples expected after every call, but the new-data notifications are compared only once, with the total of 24. A card that notified too rarely during the stall and made up for it later would reach the same total. Since each block holds 1000 samples, the count after every step must equal the samples divided by 1000. After the first call at 2400 ms, for example, that is 13.

The tick test has the same weakness. Its comment says that the green ticks are the first ones at or after 200, 300 and so on up to 1000 ms, but the code only counts nine of them. With ticks every 3 ms, those ticks are 201, 300, 402, 501, 600, 702, 801, 900 and 1002. Nine blocks on other ticks pass today, and comparing the list rejects them while still fixing the count at nine. I also check the samples in the ring at each green tick, and the final 9000 on both used channels. I leave the colour check as it is, because whether the panel is set again on every block is a question about the tick that these lines do not answer.

All of this stays within the test program, and the driver needs no change. The clamping and searching come from the algorithm header, so I include it directly, together with the headers for the array and vector types that the tests already use. The assumption most worth confirming in a build is the peak of 40029, because it rests on how the ramp treats the step that passes twice the base.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "DaqObjects/ControllerTimer.h"
 #include "DaqRig.h"
@@ -66,6 +69,8 @@
         EXPECT_EQ(rig.daq.Overrun, s.overrun) << s.atMs;
         EXPECT_EQ(ch->SampleCounter.load(), s.samples) << s.atMs;
         EXPECT_EQ(rig.data.NoNewData, s.status > 0 ? 0 : 1) << s.atMs;
+        // Every block is announced in the call that hands it over.
+        EXPECT_EQ(newData, s.samples / 1000) << s.atMs;
     }
     EXPECT_EQ(rig.daq.BlocksMade, 24);
     EXPECT_EQ(newData, 24);   // DoNewData once per block
@@ -85,8 +90,12 @@
     clock.SetMs(200.0);
     rig.daq.GetMonitorData();
     ASSERT_EQ(rig.daq.Status, 1);
+    const std::array<int, 3> used{1, 4, 6};
+    ASSERT_EQ(rig.data.UsedChannels.Count(), 3);
     for (int k = 0; k < 3; ++k) {
         TChannelData* ch = rig.data.UsedChannels[k];
+        EXPECT_EQ(ch, rig.data.Channels[used[size_t(k)]]) << k;
+        EXPECT_EQ(ch->SampleCounter.load(), 500) << k;
         ASSERT_EQ(ch->DBPos.load(), 500);
         const std::vector<float>& sig = rig.daq.Signals[size_t(k)];
         ASSERT_EQ(sig.size(), 500u);
@@ -94,6 +103,14 @@
         EXPECT_GE(cycles, 1);
         EXPECT_LE(cycles, 20);
         EXPECT_NEAR(sig[125], std::sin(125 * 2 * M_PI / 500 * cycles), 1e-5);
+        // A quarter into the block the sine is 0 for every even cycle count,
+        // so that one sample does not tell the signal: compare all of them.
+        double signalError = 0.0;
+        for (int j = 0; j < 500; ++j) {
+            const double sine = std::sin(j * 2 * M_PI / 500 * cycles);
+            signalError = std::max(signalError, std::fabs(double(sig[size_t(j)]) - sine));
+        }
+        EXPECT_LT(signalError, 1e-4) << k << " with " << cycles << " cycles";
         int lowNoise = 100, highNoise = -100;
         for (int j = 0; j < 500; ++j) {
             const int noise = ch->GetRawWord(j) - int(std::trunc(double(amp[size_t(k)]) * double(sig[size_t(j)])));
@@ -108,9 +125,13 @@
         EXPECT_GE(rig.daq.BaseAmplitude[size_t(k)], 10);
         EXPECT_LE(rig.daq.BaseAmplitude[size_t(k)], 20009);
     }
-    // Channels not in use get nothing.
-    EXPECT_EQ(rig.data.Channels[0]->DBPos.load(), 0);
-    EXPECT_EQ(rig.data.Channels[5]->DBPos.load(), 0);
+    // Channels not in use get nothing, not even a full turn of the ring.
+    ASSERT_EQ(rig.data.Channels.Count(), 8);
+    for (int i = 0; i < rig.data.Channels.Count(); ++i) {
+        if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+        EXPECT_EQ(rig.data.Channels[i]->DBPos.load(), 0) << i;
+        EXPECT_EQ(rig.data.Channels[i]->SampleCounter.load(), 0) << i;
+    }
 }
 
 TEST_F(SimLiveTest, AmplitudeRampsToTwiceTheBaseAndFallsBack)
@@ -127,25 +148,45 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{50, 70, 30, 50, 70}));
 }
 
-// The largest amplitude (2 x 20009) passes the 16-bit range: samples are
-// held at the range ends instead of wrapping round.
+// The largest base is 20009, and in steps of 20 its ramp goes past twice the
+// base (40018) to 40029. Both pass the 16-bit range: samples are held at the
+// range ends instead of wrapping round, also where only the noise carries
+// them over the end.
 TEST_F(SimLiveTest, SamplesSaturateInsteadOfWrapping)
 {
     SimRig rig({0});
     StartLive(rig, 400);
-    rig.daq.Amplitude[0] = 40018;
-    std::vector<int16_t> out(400);
-    rig.daq.MakeSamples(0, 0, 400, 1.0f, 0, 0, 0, out.data());
+    const int32_t base = 20009;
+    rig.daq.BaseAmplitude[0] = base;
+    rig.daq.Amplitude[0] = base;
+    int32_t peak = base;
+    int steps = 0;
+    do {
+        rig.daq.RampAmplitude(0);
+        peak = std::max(peak, rig.daq.Amplitude[0]);
+        ++steps;
+    } while (rig.daq.Amplitude[0] != base && steps < 2000);
+    EXPECT_EQ(rig.daq.Amplitude[0], base);   // it fell back
+    EXPECT_EQ(peak, 40029);
+
     const std::vector<float>& sig = rig.daq.Signals[0];
-    for (int j = 0; j < 400; ++j) {
-        const double ideal = 40018.0 * sig[size_t(j)];
-        if (ideal > 33000) {
-            EXPECT_EQ(out[size_t(j)], 32767) << j;
-        } else if (ideal < -33000) {
-            EXPECT_EQ(out[size_t(j)], -32768) << j;
-        } else if (std::fabs(ideal) < 30000) {
-            EXPECT_NEAR(out[size_t(j)], ideal, 51.0) << j;
-        }
+    ASSERT_EQ(sig.size(), 400u);
+    for (const int32_t amplitude : {int32_t(40018), peak}) {
+        rig.daq.Amplitude[0] = amplitude;
+        std::vector<int16_t> out(400);
+        rig.daq.MakeSamples(0, 0, 400, 1.0f, 0, 0, 0, out.data());
+        int heldHigh = 0, heldLow = 0;
+        for (int j = 0; j < 400; ++j) {
+            const int ideal = int(std::trunc(double(amplitude) * double(sig[size_t(j)])));
+            const int lowest = std::clamp(ideal - 50, -32768, 32767);
+            const int highest = std::clamp(ideal + 49, -32768, 32767);
+            EXPECT_GE(out[size_t(j)], lowest) << amplitude << " at " << j;
+            EXPECT_LE(out[size_t(j)], highest) << amplitude << " at " << j;
+            if (lowest == 32767) ++heldHigh;
+            if (highest == -32768) ++heldLow;
+        }
+        EXPECT_GT(heldHigh, 0) << amplitude;   // both ends were reached
+        EXPECT_GT(heldLow, 0) << amplitude;
     }
 }
 
@@ -196,16 +237,19 @@
     tick.StartTest();
     EXPECT_EQ(rig.data.BlockSize, 1000);
     EXPECT_EQ(rig.daq.Count, 1000);
-    int greens = 0;
+    std::vector<int> greenTicks;
     for (int t = 3; t <= 1002; t += 3) {
         clock.SetMs(t);
         tick.Execute();
         if (rig.daq.Status == 1) {
-            ++greens;
+            greenTicks.push_back(t);
             EXPECT_EQ(host.last, TControllerThread::clGreen);
-        }
-    }
-    EXPECT_EQ(greens, 9);   // the first tick at or after 200, 300, ... 1000 ms
+            EXPECT_EQ(rig.data.Channels[0]->SampleCounter.load(), int64_t(greenTicks.size()) * 1000) << t;
+        }
+    }
+    // The first tick at or after 200, 300, ... 1000 ms.
+    EXPECT_EQ(greenTicks, (std::vector<int>{201, 300, 402, 501, 600, 702, 801, 900, 1002}));
+    EXPECT_EQ(rig.data.Channels[0]->SampleCounter.load(), 9000);
     EXPECT_EQ(rig.data.Channels[1]->SampleCounter.load(), 9000);
     tick.StopTest();
 }
